The two concurrency tests that restore and read states while another thread processes spend much of each of their 3000 rounds on their own bookkeeping. They allocate new streams and copy state bytes, and the test with Output points also encodes the same few states again and again. This dilutes the overlap the tests exist to exercise and probably makes them needlessly slow under ThreadSanitizer. Make the rounds spend their time in the processor's state calls, with the same number of rounds and equally strict checks. The rounds must overlap with processing from the first one.

Both concurrency tests have the same shape: an audio thread calls process in a loop until stop is set, while the main thread runs 3000 rounds of setState followed by getState and counts the answers that do not match. What matters is how often the two state calls meet a running process call. Anything else the main thread does within a round is overhead, and it is instrumented like everything else when the test runs under ThreadSanitizer.

In StateCallsWhileProcessing the two blobs are already encoded before the loop, but each round still calls streamOf, which allocates a new MemoryStream and copies the blob into it. It then constructs another MemoryStream for the answer, whose memory has to grow from nothing, and bytesOf copies that answer into a new vector only so that it can be compared and thrown away.

RestoresWithPointsInFlight does more. It keeps the parameter blocks instead of their bytes, so every round encodes the set once for setState and once more for the first comparison. If the answer differs from the plain set, it encodes withPoint as well. That makes two or three encodings per round, or 6000 to 9000 over the test, although only four different byte sequences ever occur: the two sets, and the same two sets with kPointValue in Output. The stateBlob helper appends its bytes to a vector one at a time, so this is probably the largest part of the waste.

The fix is to encode each state once and keep it in a form that serves both directions. RepeatedState holds the bytes and one stream over a copy of them. Its rewound function seeks the stream to 0 and returns it for setState, and its isIn function compares the bytes with an answer directly in the stream's memory. A round then needs no vector and no new stream for the state it restores, and the answer is not copied out before it is checked.

The answer can use one stream for the whole loop too. Before each getState I seek answer back to 0, so the processor writes over the previous round's bytes in memory that already has the right size. The danger in reuse is stale data: a getState that wrote too little could leave the tail of an older answer behind. This is why isIn first asks the stream for its position and requires it to equal the size of the expected bytes. After a short write the position is too small, and the round counts as a mismatch, just as the shorter vector would have been unequal before. The same size check comes before memcmp, so a stream that never received anything is rejected before its data pointer is used.

Take round 1 of the test with points, where the state restored is b. Today, if the audio thread has applied its point after taking the restore, the answer has 0.123 in Output. The code encodes b for setState, encodes b again and finds a difference, then encodes b with 0.123 and finds equality, so mismatches stays at 0. With the prepared states, the same answer fails restored[1].isIn and passes withPoint[1].isIn, so mismatches also stays at 0, but nothing is encoded in that round.

Now suppose the processor wrongly returned the state of round 0 in round 1. The present code compares those bytes with b and with b carrying the point, finds both unequal, and adds one to mismatches. The new condition does the same two comparisons against restored[1] and withPoint[1], both fail, and the count goes up by one. In the first test the same fault makes the single isIn check fail, as the vector comparison does today. The set of accepted answers does not change in either test.

Shorter rounds bring one side effect that I have to handle. The main loop starts right after the std::thread is constructed, and nothing guarantees that the audio thread has begun by then. The slow rounds hide this, because the start of the thread takes up only a small share of the loop. Once the rounds are cheap, more of them could finish before the first process call, and they would test nothing concurrent. So each audio loop sets an atomic flag, processing, after a block, and the main thread waits for that flag before its first round.

The ordering of that flag deserves care, because ThreadSanitizer reasons about happens-before relations. A sequentially consistent store that the main thread reads would order everything before it in the audio thread ahead of the rounds. That could hide a race with the first block. I use relaxed stores and loads, which say that a block has been processed without creating an ordering between the threads. The flag is stored after every block, which costs very little, and the main thread reads it only before the loop starts.

I considered lowering the number of rounds instead. That would shorten the run, but it would also reduce the number of chances for the two threads to collide, which is the opposite of what these tests need. Another option is to keep Bytes for all four states and go on using streamOf and bytesOf. That would remove the repeated encoding, but it would leave two stream allocations and two copies in each round. It would also leave the first test as it is, since its blobs are prepared already.

RepeatedState stays local to this file, because only these two loops repeat states often enough to profit from it. The copies in withPoint carry a stream that is never rewound, which is a small one-time cost that I accept in exchange for a single type. The loop's stream is called answer rather than out, since the check after the loop in the second test probably declares its own stream, and I want that final check to keep its present form.

No new test is needed, because the tests themselves are what changes. The things to hold fixed are the 3000 rounds, the ASSERT_EQ on the result of both state calls in every round, and a mismatch for any answer that is not byte for byte one of the accepted states. For the second test these remain the restored set, or that set with the point's value in Output.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -39,6 +40,43 @@
 	p->setActive (true);
 	p->setProcessing (true);
 	return p;
+}
+
+// One state encoded once, for a test that restores and reads it round after
+// round: a restore rewinds the stream and a check compares in place, so that
+// the rounds go into the processor's calls and not into copies.
+class RepeatedState
+{
+public:
+	explicit RepeatedState (const ParamBlock& values)
+	: bytes (stateBlob (values)), stream (streamOf (bytes)) {}
+
+	// The state's stream at its start, for setState.
+	IBStream* rewound ()
+	{
+		stream->seek (0, IBStream::kIBSeekSet, nullptr);
+		return stream;
+	}
+	// Whether what was written to `out` up to its position is this state.
+	bool isIn (MemoryStream& out) const
+	{
+		int64 end = 0;
+		out.tell (&end);
+		return end == int64 (bytes.size ()) &&
+		       std::memcmp (out.getData (), bytes.data (), bytes.size ()) == 0;
+	}
+
+private:
+	Bytes bytes;
+	IPtr<MemoryStream> stream;
+};
+
+// Relaxed, like the stores it waits for: the flag must not order the two
+// threads for ThreadSanitizer, which could hide a race.
+void waitUntil (const std::atomic<bool>& flag)
+{
+	while (!flag.load (std::memory_order_relaxed))
+		std::this_thread::yield ();
 }
 
 } // namespace
@@ -97,6 +135,7 @@
 {
 	IPtr<Processor> p = running (44100);
 	std::atomic<bool> stop{false};
+	std::atomic<bool> processing{false}; // a block was processed
 	std::thread audio ([&] {
 		RawEvents events;
 		events.noteOn (0, 0, 60, 1.0f);
@@ -104,21 +143,26 @@
 		Block block (2, 256);
 		block.data.inputEvents = &events;
 		while (!stop.load ())
+		{
 			p->process (block.data);
+			processing.store (true, std::memory_order_relaxed);
+		}
 	});
 
 	ParamBlock a = kDefaultParams, b;
 	for (int i = 0; i < kNumParams; ++i)
 		b[i] = (i + 1) / 17.0;
-	const Bytes blobs[2] = {stateBlob (a), stateBlob (b)};
+	RepeatedState states[2] = {RepeatedState (a), RepeatedState (b)};
+	MemoryStream answer;
 	int mismatches = 0;
+	waitUntil (processing);
 	for (int round = 0; round < 3000; ++round)
 	{
-		const Bytes& blob = blobs[round % 2];
-		ASSERT_EQ (p->setState (streamOf (blob)), kResultOk);
-		MemoryStream out;
-		ASSERT_EQ (p->getState (&out), kResultOk);
-		if (bytesOf (out) != blob)
+		RepeatedState& state = states[round % 2];
+		ASSERT_EQ (p->setState (state.rewound ()), kResultOk);
+		answer.seek (0, IBStream::kIBSeekSet, nullptr);
+		ASSERT_EQ (p->getState (&answer), kResultOk);
+		if (!state.isIn (answer))
 			++mismatches;
 	}
 	stop = true;
@@ -135,6 +179,7 @@
 {
 	IPtr<Processor> p = running (44100);
 	constexpr double kPointValue = 0.123;
+	std::atomic<bool> processing{false}; // a block was processed
 	std::atomic<bool> stop{false};
 	std::thread audio ([&] {
 		RawChanges changes;
@@ -144,24 +189,28 @@
 		{
 			block.data.inputParameterChanges = n % 2 ? &changes : nullptr;
 			p->process (block.data);
+			processing.store (true, std::memory_order_relaxed);
 		}
 	});
 
 	ParamBlock a = kDefaultParams, b;
 	for (int i = 0; i < kNumParams; ++i)
 		b[i] = (i + 1) / 17.0;
-	const ParamBlock sets[2] = {a, b};
+	ParamBlock aWithPoint = a, bWithPoint = b;
+	aWithPoint[Tarno::kOutputParam] = kPointValue;
+	bWithPoint[Tarno::kOutputParam] = kPointValue;
+	RepeatedState restored[2] = {RepeatedState (a), RepeatedState (b)};
+	const RepeatedState withPoint[2] = {RepeatedState (aWithPoint), RepeatedState (bWithPoint)};
+	MemoryStream answer;
 	int mismatches = 0;
+	waitUntil (processing);
 	for (int round = 0; round < 3000; ++round)
 	{
-		const ParamBlock& set = sets[round % 2];
-		ASSERT_EQ (p->setState (streamOf (stateBlob (set))), kResultOk);
-		MemoryStream out;
-		ASSERT_EQ (p->getState (&out), kResultOk);
-		ParamBlock withPoint = set;
-		withPoint[Tarno::kOutputParam] = kPointValue;
-		const Bytes read = bytesOf (out);
-		if (read != stateBlob (set) && read != stateBlob (withPoint))
+		RepeatedState& state = restored[round % 2];
+		ASSERT_EQ (p->setState (state.rewound ()), kResultOk);
+		answer.seek (0, IBStream::kIBSeekSet, nullptr);
+		ASSERT_EQ (p->getState (&answer), kResultOk);
+		if (!state.isIn (answer) && !withPoint[round % 2].isIn (answer))
 			++mismatches;
 	}
 	stop = true;
